The isolation manager tells subscribers the isolated flag and the client list, but our tests look at the client list alone, and only while sessions are being created. A manager that reported the wrong flag, or stayed silent when isolation ends, would pass.

Please cover what subscribers are told through the life of a session: both parts of the status, deletes including the last one, refused calls, a subscriber that leaves, server re-resolution, reading the manager from inside a notification, and the run with several client threads. Other components act on these notifications, so mistakes here matter.

The test sink, StatusSink, receives a NetworkIsolationStatus and stores only status.clients. That structure also carries a bool named isolated, which defaults to false. Because the sink throws the flag away before any check can look at it, a manager that forgets to set it behaves, for this test, exactly like a correct one.

The check on the collected statuses at the end of the first-session case shows the effect. It compares against {31}, {31, 32}, {31, 32}, the client lists of three successful creates. If the manager sends isolated as false with clients {31, 32}, the sink records {31, 32} and the comparison succeeds. If the sink records the flag as well, the same notification becomes (false, {31, 32}), the expected value is (true, {31, 32}), and the case fails as it should.

The second gap is the other half of a session's life. The last delete is the most interesting notification, because only there the flag becomes false and the list becomes empty. The interface says that a sink is told of every change of the set of sessions after it took effect, so deletes belong to the contract as much as creates do.

I want the sink to record a pair of the flag and the list, under a short alias, SeenStatus. Storing the NetworkIsolationStatus objects themselves looks more direct, but that structure declares no equality operator, so the vector comparisons in the checks would not compile. Defining an operator for it inside a test would be awkward, since it belongs to another namespace. A std::pair already compares, and the test framework prints it readably when a check fails.

A parallel vector of flags would also work and would leave the present comparison as it stands. I decide against it because the two vectors would have to be read together by index, and a check could easily look at one and forget the other. With the pair, every comparison states both parts. The first-session check then expects (true, {31}), (true, {31, 32}), (true, {31, 32}), which is stricter than before and loses nothing.

For the lifecycle case I create client 32 before client 31 on purpose. The status documents its clients as ascending, so the second notification has to be (true, {31, 32}) and not the order of arrival. Deleting 32 then gives (true, {31}), deleting 31 gives (false, {}), and a new session for 33 gives (true, {33}). These five values cover the beginning, the end and the beginning of a second isolated period.

Refused calls need their own case. When the factory refuses eBPF and iptables rejects the session, CreateSession answers errUnexpected, and deleting a client that was never admitted answers errNotFound. Neither changes the set of sessions, so the sink should still be empty. I then let iptables accept sessions and create the same client again, so that (true, {31}) is the first and only status. Without that second half, a sink that was never connected properly would also pass.

Unsubscribing is best checked with two sinks. If only one is subscribed and then leaves, silence could mean that the manager stopped telling anyone. With a second sink that stays, the delete of 31 must reach it as (false, {}), while the one that left still holds just (true, {31}). I avoid checking what a repeated Unsubscribe returns, because the interface does not say.

The contract also says when a sink is told: after the change took effect, and with no lock of the manager held except the one that orders client calls. A sink may therefore read the manager from inside the notification, although it must not create or delete sessions there. I give StatusSink an optional callback for this, duringStatus, in the way the fake timer offers duringCancel. It runs after the sink's own mutex is released, so the sink adds no lock of its own to the call.

With that callback the case reads the active sessions and the backend name at each notification. Two creates and two deletes should show {31}, {31, 32}, {32} and an empty list, with the backend named iptables three times and then empty. A manager that notifies too early would show the previous state, and one that still holds its session mutex would hang. I compare the collected values after the calls, which keeps the callback simple.

The timer job is the remaining source of activity. Re-resolving a server can change the built-in exclusions, but it does not change who isolates the host. I change the DNS answer, fire the timer, confirm that the backend did receive an update, and then expect the sink to hold just the one status from the create. Checking the backend update first matters, because otherwise a job that did nothing would satisfy the case.

The threaded case can say something exact as well. Four clients make 50 creates and 50 deletes each, and each create is for a client that has no session at that moment, so the sink must hold 400 statuses. Client calls are ordered from start to end, including the notifications, so consecutive statuses differ in size by exactly one client. A lost, repeated or reordered notification would break one of these checks, whatever way the threads interleave.

In that same case the flag must be true exactly when the list is not empty, and the number of statuses without isolation must equal the number of HostIsolationCanceled events. The final status must be one without isolation, because every client has deleted its session by then. The sink is read after the threads are joined, so reading its public vector without the lock is safe. The existing comparison of the two event counts stays in place.

I leave Shutdown out of these expectations. It probably notifies sinks too, since it empties the set of sessions, but that still has to be checked in the manager before a test fixes it. Apart from that, a small fixture helper that subscribes a fresh sink keeps the cases short, and the opening comment should mention what sinks are told. The standard headers for std::function, std::pair and std::is_sorted are best included directly.

@@ -5,14 +5,18 @@
  * host-isolated event per isolated period and a canceled event when the last session ends. While
  * isolated, it keeps a timer armed that resolves the built-in server names again. Sessions are
  * saved to storage, so a restarted manager puts them back without publishing anything. Shutdown
- * lifts isolation but keeps the saved record. The last case runs clients against the timer job on
- * several threads.
+ * lifts isolation but keeps the saved record. Subscribed sinks are told whether the host is isolated
+ * and by which clients, once for each session created, replaced or deleted. The last case runs
+ * clients against the timer job on several threads.
  */
 #include "firewall/network_isolation_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/fake_control_targets.h"
 #include "support/fake_framework.h"
@@ -32,15 +36,23 @@
   return {{.remoteAddress = tools::ParseIpAddress(address), .protocol = 6, .remotePortRange = nim::PortRange{443, 443}}};
 }
 
-// Collects the client list of each status change under a lock, so notifications arriving on
-// different threads do not race.
+// One status as a sink is told it: whether the host is isolated, and the clients isolating it.
+using SeenStatus = std::pair<bool, std::vector<std::uint32_t>>;
+
+// Collects the isolated flag and the client list of each status change under a lock, so
+// notifications arriving on different threads do not race.
 class StatusSink final : public ObjectImpl<StatusSink, nim::INetworkIsolationManagerEvents> {
  public:
   void OnStatusChanged(const nim::NetworkIsolationStatus& status) noexcept override {
-    std::lock_guard lock(m_mutex);
-    statuses.push_back(status.clients);
-  }
-  std::vector<std::vector<std::uint32_t>> statuses;
+    {
+      std::lock_guard lock(m_mutex);
+      statuses.emplace_back(status.isolated, status.clients);
+    }
+    if (duringStatus) duringStatus();
+  }
+  std::vector<SeenStatus> statuses;
+  // Called inside each notification, once it is recorded; set before the sink is subscribed.
+  std::function<void()> duringStatus;
 
  private:
   std::mutex m_mutex;
@@ -79,6 +91,12 @@
     std::vector<std::uint32_t> clients;
     EXPECT_EQ(manager.GetActiveSessions(clients), oro::errOk);
     return clients;
+  }
+  // A new sink that the manager tells from here on.
+  oro::RefPtr<StatusSink> Subscribed(NetworkIsolationManager& manager) {
+    auto sink = Make<StatusSink>();
+    EXPECT_EQ(manager.Subscribe(sink.Get()), oro::errOk);
+    return sink;
   }
   NetworkIsolationReport Report(NetworkIsolationManager& manager) {
     NetworkIsolationReport report;
@@ -129,7 +147,7 @@
   EXPECT_EQ(properties[0].first, "hostName");
   // The event carries the first client's id as a signed 64-bit value.
   EXPECT_EQ(properties[1], (std::pair<std::string, oro::Event::Value>{"clientId", std::int64_t{31}}));
-  EXPECT_EQ(sink->statuses, (std::vector<std::vector<std::uint32_t>>{{31}, {31, 32}, {31, 32}}));
+  EXPECT_EQ(sink->statuses, (std::vector<SeenStatus>{{true, {31}}, {true, {31, 32}}, {true, {31, 32}}}));
 }
 
 TEST_F(NetworkIsolationManagerTest, EbpfThatRefusesTheSessionAlsoFallsBack) {
@@ -201,6 +219,80 @@
   // 4 is eBPF and iptables asked for each of the two isolated periods.
   EXPECT_EQ(m_factory->asked.size(), 4u);
   EXPECT_TRUE(m_timer->Armed());
+}
+
+TEST_F(NetworkIsolationManagerTest, SinksAreToldWhenIsolationEndsAndBeginsAgain) {
+  auto manager = Start();
+  auto sink = Subscribed(*manager);
+  // Client 32 comes first, yet the statuses list the clients in ascending order.
+  ASSERT_EQ(manager->CreateSession(32, Https("10.77.0.3")), oro::errOk);
+  ASSERT_EQ(manager->CreateSession(31, Https("10.77.0.2")), oro::errOk);
+  ASSERT_EQ(manager->DeleteSession(32), oro::errOk);
+  ASSERT_EQ(manager->DeleteSession(31), oro::errOk);
+  ASSERT_EQ(manager->CreateSession(33, Https("10.77.0.2")), oro::errOk);
+  // Only the delete of the last session tells that the host is no longer isolated.
+  EXPECT_EQ(sink->statuses, (std::vector<SeenStatus>{
+                                {true, {32}}, {true, {31, 32}}, {true, {31}}, {false, {}}, {true, {33}}}));
+}
+
+TEST_F(NetworkIsolationManagerTest, RefusedCallsTellTheSinksNothing) {
+  m_factory->failSessions.insert("iptables");
+  auto manager = Start();
+  auto sink = Subscribed(*manager);
+  EXPECT_EQ(manager->CreateSession(31, Https("10.77.0.2")), oro::errUnexpected);
+  EXPECT_EQ(manager->DeleteSession(31), oro::errNotFound);
+  EXPECT_TRUE(sink->statuses.empty());
+
+  // Once iptables takes sessions, the same client's create is the first status told.
+  m_factory->failSessions.clear();
+  ASSERT_EQ(manager->CreateSession(31, Https("10.77.0.2")), oro::errOk);
+  EXPECT_EQ(manager->DeleteSession(99), oro::errNotFound);
+  EXPECT_EQ(sink->statuses, (std::vector<SeenStatus>{{true, {31}}}));
+}
+
+TEST_F(NetworkIsolationManagerTest, AnUnsubscribedSinkIsToldNothingMore) {
+  auto manager = Start();
+  auto leaving = Subscribed(*manager);
+  auto staying = Subscribed(*manager);
+  ASSERT_EQ(manager->CreateSession(31, Https("10.77.0.2")), oro::errOk);
+  ASSERT_EQ(manager->Unsubscribe(leaving.Get()), oro::errOk);
+  ASSERT_EQ(manager->DeleteSession(31), oro::errOk);
+  EXPECT_EQ(leaving->statuses, (std::vector<SeenStatus>{{true, {31}}}));
+  // The other sink shows that the delete was told at all.
+  EXPECT_EQ(staying->statuses, (std::vector<SeenStatus>{{true, {31}}, {false, {}}}));
+}
+
+TEST_F(NetworkIsolationManagerTest, ASinkReadsTheManagerAsTheChangeLeftIt) {
+  auto manager = Start();
+  auto sink = Make<StatusSink>();
+  std::vector<std::vector<std::uint32_t>> active;
+  std::vector<std::string> backends;
+  // Reading is allowed inside a notification; creating and deleting sessions is not.
+  sink->duringStatus = [&] {
+    active.push_back(Active(*manager));
+    backends.push_back(Report(*manager).backend);
+  };
+  ASSERT_EQ(manager->Subscribe(sink.Get()), oro::errOk);
+  ASSERT_EQ(manager->CreateSession(31, Https("10.77.0.2")), oro::errOk);
+  ASSERT_EQ(manager->CreateSession(32, Https("10.77.0.3")), oro::errOk);
+  ASSERT_EQ(manager->DeleteSession(31), oro::errOk);
+  ASSERT_EQ(manager->DeleteSession(32), oro::errOk);
+  EXPECT_EQ(active, (std::vector<std::vector<std::uint32_t>>{{31}, {31, 32}, {32}, {}}));
+  EXPECT_EQ(backends, (std::vector<std::string>{"iptables", "iptables", "iptables", ""}));
+}
+
+TEST_F(NetworkIsolationManagerTest, ReResolutionTellsTheSinksNothing) {
+  m_settings->vyxRoutes = {"vyx.example:443"};
+  m_dns->Answer("vyx.example", {"198.51.100.1"});
+  auto manager = Start();
+  auto sink = Subscribed(*manager);
+  ASSERT_EQ(manager->CreateSession(31, {}), oro::errOk);
+  const int updates = Iptables().builtInUpdates;
+  m_dns->Answer("vyx.example", {"198.51.100.2"});
+  ASSERT_EQ(m_timer->Fire(), oro::errOk);
+  // The job did its work, but the set of sessions is the same.
+  EXPECT_EQ(Iptables().builtInUpdates, updates + 1);
+  EXPECT_EQ(sink->statuses, (std::vector<SeenStatus>{{true, {31}}}));
 }
 
 TEST_F(NetworkIsolationManagerTest, ARestartRecoversEverySessionAndPublishesNothing) {
@@ -314,6 +406,7 @@
   m_settings->vyxRoutes = {"vyx.example:443"};
   m_dns->Answer("vyx.example", {"198.51.100.1"});
   auto manager = Start();
+  auto sink = Subscribed(*manager);
   std::atomic<bool> done = false;
   // Fires the timer in a loop until the clients finish; done is atomic because the main thread
   // sets it.
@@ -342,6 +435,22 @@
   // Every isolated period that began is expected to have ended, so the two event counts match.
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "HostIsolated"),
             std::count(kinds.begin(), kinds.end(), "HostIsolationCanceled"));
+
+  // Four clients made 50 creates and 50 deletes each; the timer job tells no status.
+  ASSERT_EQ(sink->statuses.size(), 400u);
+  std::size_t previous = 0;
+  std::ptrdiff_t ended = 0;
+  for (const auto& [isolated, ids] : sink->statuses) {
+    EXPECT_EQ(isolated, !ids.empty());
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // Client calls are ordered from start to end, so each status is one client away from the last.
+    EXPECT_EQ(std::max(ids.size(), previous) - std::min(ids.size(), previous), 1u);
+    previous = ids.size();
+    if (!isolated) ++ended;
+  }
+  EXPECT_FALSE(sink->statuses.back().first);
+  // Each status without isolation goes with one canceled event.
+  EXPECT_EQ(ended, std::count(kinds.begin(), kinds.end(), "HostIsolationCanceled"));
 }
 
 }  // namespace
